ResetExportAndImportCommands replaces the main window's file dialogs with a stand-in that refers to a local path, and removes it only on the test's last line. If an assertion fails earlier, the stand-in stays installed after the path is gone, so one failure can crash or mislead whatever asks for a file next. The stand-in also ignores whether a file is to be saved or opened, so mixing up the two goes unnoticed. The stand-in should disappear however the test ends, and the test should confirm that export asks to save and import asks to open.

The test calls CMainFrame::SetFileChooser with a lambda that captures everything by reference and returns path, a local QString of the test body. SetFileChooser is static, so the chooser belongs to the process and not to the frame or the fixture. The only thing that takes it away again is the SetFileChooser({}) call on the last line of the test.

That last line is not always reached. A failing ASSERT_TRUE returns from the test function at once, and several of them stand between installing and clearing the chooser: the two checks on frame.Enabled, the WaitIdle(60000) calls and the final WaitUntil. Take the WaitIdle(60000) after the export running out of time. The function returns, path is destroyed, and the static chooser still holds a reference to it. The next request for a file in the same process then reads a dead QString, which is undefined behaviour. The failure that matters is the export timing out, but what shows up may be a crash somewhere else.

There is a second weakness in the same lambda. Its bool parameter is unnamed and unused, although the FileChooser type in main_frame.h calls it save. If the export handler asked with false, the lambda would still return the path, the file would still be written, and QFile::exists(path) would still hold. The test is meant to follow the same command routing as the menus, so it should notice an export that offers an open dialog or an import that offers a save dialog.

I tie the chooser to the lifetime of a small local object: the constructor installs it and the destructor calls SetFileChooser({}). Destructors run on the early return of an ASSERT just as they do at the end of the function, so both exits are covered by one piece of code. CTrainingPresser already works this way, since its timer stops when the presser goes out of scope, so the idea fits the file. Capturing path by value would cure only the dangling reference. The chooser would still be installed afterwards and would hand out a path in a temporary folder that is gone. Turning the assertions into expectations would reach the last line, but the test would then carry on after an export that never finished.

The object keeps its own copy of the path, and the lambda captures this. That is safe only while the object stays where it is, so I delete copying, which also rules out an implicit move. Declaring it after fixture means it is destroyed before the fixture, so the chooser is already cleared when the frame is torn down. That is the same order as on the successful path today, where the clearing call runs before any local is destroyed.

For the save flag, the object records each request in a public list, in the way CTrainingPresser exposes titles. After the export command the list must be {true}, and after the import command {true, false}. With a handler that wrongly passes false for export, the present lambda returns the path and notices nothing, while the new comparison sees {false} against {true} and fails. Comparing the whole list also pins down that each command asks exactly once. A count or a last value alone would say less.

I check the list directly after each OnCommand, because the handler should ask for the file name before it starts its background work. That follows from the hook standing in for a dialog, and I infer it from the interface and not from the handler's body, so it is worth confirming there. I use EXPECT_EQ and not ASSERT_EQ, because a wrong flag does not make the rest of the round trip meaningless, and the file and store checks still say something useful.

Nothing else in the test has to change. The path is still built from fixture.Folder(), the same name answers both dialogs, and the existence check still uses the local variable. The explicit clearing at the end becomes redundant, so it goes together with its comment, and the reason for clearing moves to the destructor. The comment saying that the chooser ignores its flag would become false, so I rewrite it as well.

@@ -79,6 +79,31 @@
   QTimer timer_;
 };
 
+// Answers every file dialog of the main window with one path while it lives.
+class CFileDialogAnswer {
+ public:
+  // The chooser is static and outlives any test, so it refers only to this object, which takes
+  // it away again.
+  explicit CFileDialogAnswer(const QString& path) : path_(path) {
+    CMainFrame::SetFileChooser([this](bool save) {
+      requests << save;
+      return path_;
+    });
+  }
+  // This also runs when a failed ASSERT leaves the test early, so the chooser never reaches a
+  // later test.
+  ~CFileDialogAnswer() { CMainFrame::SetFileChooser({}); }
+  // The installed chooser holds the address of this object, so it must not be copied or moved.
+  CFileDialogAnswer(const CFileDialogAnswer&) = delete;
+  CFileDialogAnswer& operator=(const CFileDialogAnswer&) = delete;
+
+  // One entry per dialog asked for, in order: true for saving a file, false for opening one.
+  QList<bool> requests;
+
+ private:
+  const QString path_;
+};
+
 // Covers the whole read after connecting: group counts, the special rows, conflict marks, and the
 // enable state of every command.
 TEST(DeskMainWindow, ConnectReadsGroupsAndCommandsInTheBackground) {
@@ -525,12 +550,14 @@
   CMainFrame& frame = fixture.Frame();
   ASSERT_TRUE(fixture.ConnectAndRead());
   const QString path = fixture.Folder() + "/commands.vrcmd";
-  // The chooser returns the same path for export and import and ignores its flag, so no file
-  // dialog opens.
-  CMainFrame::SetFileChooser([&](bool) { return path; });
+  // Export and import are both answered with the same path, so no file dialog opens; the kind of
+  // each request is kept and checked below.
+  CFileDialogAnswer chooser(path);
 
   ASSERT_TRUE(frame.Enabled(kIdExportCommands));
   frame.OnCommand(kIdExportCommands);
+  // Export asks once, for a file to save.
+  EXPECT_EQ(chooser.requests, (QList<bool>{true}));
   // The export is given up to 60 s of background work before the file is checked.
   ASSERT_TRUE(fixture.WaitIdle(60000));
   EXPECT_TRUE(QFile::exists(path));
@@ -546,6 +573,8 @@
 
   ASSERT_TRUE(frame.Enabled(kIdImportCommands));
   frame.OnCommand(kIdImportCommands);
+  // Import adds one request, for a file to open.
+  EXPECT_EQ(chooser.requests, (QList<bool>{true, false}));
   ASSERT_TRUE(fixture.WaitIdle(60000));
   // The import is complete only once the store's content is complete and no work is busy; OnIdle
   // runs inside the wait so the view keeps up.
@@ -557,8 +586,6 @@
   EXPECT_EQ(fixture.Simulator().State().groups[1].commands.size(), 4u);
   EXPECT_EQ(fixture.Simulator().State().groups[1].commands[1].label, "LIGHTS_OFF");
   EXPECT_EQ(GroupCount(frame, 1), "4");
-  // The chooser is static, so it is cleared to keep it from reaching later tests.
-  CMainFrame::SetFileChooser({});
 }
 
 TEST(DeskMainWindow, SetLanguageChangesTheWordSetLabels) {
